The contention tests for file-backed preferences mostly prove how many keys survive, not what the store holds. A key that ends up with another update's value still counts as kept. The reader that runs during writes checks only a key that never changes, and it ignores how its writer ended. Contended removal by several processes has no case at all. The tests should confirm that every stored key carries the value its writer gave it, that removals last while other processes write, and that the changing text is read whole and never goes backwards.

The process test and the thread test both end with the same check: storedKeys parses the domain's plist and returns its size, and the test expects 1600U. The count catches a lost key, because each update has a key of its own and a lost one leaves the total short. It says nothing about the values. The number i that update passes to setValue is never looked at again, so half of what the writers store goes unverified.

A concrete case shows the gap. Suppose writer 3 sets "3-7" to 7, and the finished file holds 8 under that key. The dictionary still has 1600 entries, so the present check passes. The same happens if one expected key is missing and one unexpected key is there: the two errors cancel out in the count. A store under contention is the place where such a mixture would appear, so the count is too weak as the only evidence.

I want a comparison with the exact expected contents. Dictionary already has an equality that ignores order, which would be enough to decide pass or fail. A failed comparison of two dictionaries with 1600 entries each would tell the person reading the log very little, though, since the type offers gtest no readable output that I know of. So wrongKeys returns the names of the offending keys, and the test expects that vector to be empty. For the example above it returns a vector with "3-7" in it, which is a usable starting point.

wrongKeys has to look in both directions. The first loop goes through the expected entries and collects a key that is missing or whose value differs. The second goes through the stored entries and collects a key that nobody expected. Without the second loop, a key that should have been removed would go unnoticed. If the file is missing or cannot be parsed, storedIn gives an empty dictionary, so storedKeys still returns 0 as it does now, and wrongKeys names every expected key.

The 1600U checks stay next to the new ones. They are cheap, they state the total in plain sight, and they do not depend on the helper that builds the expectation. keptUpdates builds that expectation from the same writers and updates constants as the writers use, and keyOf gives both sides one spelling of the key. Otherwise the format with the dash would stand in several helpers and could drift apart.

Removal is the other half of setValue: an empty optional removes the key. FilePreferences promises that each change is made under a lock to what the file holds at that moment, and a removal is such a change. If it were not, one process could read the file, another could remove a key, and the first could then write its older copy back with the key in it. None of the tests that count keys can see this, because update only ever sets keys.

For this I let each process set its keys in order and take each odd one away directly after setting it. The removals are therefore spread over the whole run and meet the sets and removals of the other processes. Removing everything in a second phase would also work, but the writers would then mostly contend with other removals, and the mixture is the more demanding case. With 200 updates per writer, the even keys from 0 to 198 remain, which is 100 per writer and 800 in all.

Take the key "0-1" as an example. Writer 0 sets it to 1 and then removes it. If another process brought it back, the file would hold 801 keys, and wrongKeys would return "0-1" from its second loop. keptUpdates takes a step for this reason: a step of 1 describes the tests that keep everything, and a step of 2 describes the one that removes the odd keys. That avoids a second builder that differs only in its increment.

The read-during-writes test has a similar blind spot. It reads "always", whose value is "there" throughout, while the writer replaces "changing" 500 times. The key with the growing text is the one most likely to show damage, and the reader never asks for it. A reader that got 150 characters of a longer text would go unnoticed today, as long as "always" still read correctly.

The lengths make a precise check possible. Step i writes 100 + i * 97 characters, and the modulo does not wrap within 500 steps, so a valid text has at least 100 characters, a length that exceeds 100 by a multiple of 97, and nothing but 'x' in it. For a text of 150 characters the excess is 50, so the new condition counts it as torn. A text of 197 characters is the one from step 1 and is accepted. The absent value has to be allowed as well, because the reader may run before the first write.

Since the texts only grow and Preferences promises the value as any process wrote it last, a later read must not be shorter than the one before. Remembering the previous length covers this, and it also settles the absent case: an empty text is fine until a text has been seen, and after that it counts as torn. I compare with the previous read and not with a fixed step, because the reader and the writer run at their own pace and the reader may skip or repeat steps.

The loop also passes nullptr for the status, so a writer that crashes halfway ends the loop just as a successful one does. Keeping the status lets the test require a normal exit with success. It starts as -1, which does not read as a normal exit, so a failed waitpid cannot pass by accident. After the loop the final text must be there in full: step 499 gives 100 + 48403, which is 48503 characters.

I keep the direct parsing of the plist for the finished store and do not parse it inside the read loop. How contentOf behaves while a file is being replaced would have to be checked first, and the promise under test there is the one that FilePreferences makes to its readers. The cost is one more run of eight processes, with 300 changes each. The header comment has to mention the comparison and the removals, since it now describes the result as merely counted.

@@ -2,8 +2,9 @@
  * Checks that file-backed preferences survive contention. Several writers, in forked processes or
  * in threads, must each keep every key they set. Readers must never see a torn file, and writers
  * killed mid-write must leave the store whole and writable. Each writer opens its own
- * FilePreferences on a shared temporary folder. The result is counted by parsing the domain's
- * plist directly.
+ * FilePreferences on a shared temporary folder. The result is counted, and compared key by key, by
+ * parsing the domain's plist directly. Keys that forked writers remove amid the writes of others
+ * must stay away.
  */
 #include "support/TemporaryFolder.h"
 
@@ -31,11 +32,26 @@
 constexpr int updates = 200;
 const std::string domain = "org.vantor.lumora.test";
 
+std::string keyOf(int writer, int i) {
+  return std::to_string(writer) + "-" + std::to_string(i);
+}
+
 // Each update is a key of its own: one that is lost is missing at the end.
 void update(const std::filesystem::path& folder, int writer) {
   FilePreferences preferences(folder);
   for (int i = 0; i < updates; ++i) {
-    preferences.setValue(domain, std::to_string(writer) + "-" + std::to_string(i), i);
+    preferences.setValue(domain, keyOf(writer, i), i);
+  }
+}
+
+// Takes each odd key away again: a removal that is lost leaves a key too many at the end.
+void updateAndRemoveOdd(const std::filesystem::path& folder, int writer) {
+  FilePreferences preferences(folder);
+  for (int i = 0; i < updates; ++i) {
+    preferences.setValue(domain, keyOf(writer, i), i);
+    if (i % 2 != 0) {
+      preferences.setValue(domain, keyOf(writer, i), std::nullopt);
+    }
   }
 }
 
@@ -56,10 +72,42 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
+// A missing or unparsable file counts as an empty dictionary.
+Dictionary storedIn(const std::filesystem::path& folder) {
+  return dictionaryWithXMLDescription(contentOf(folder / (domain + ".plist"))).value_or(Dictionary());
+}
+
 std::size_t storedKeys(const std::filesystem::path& folder) {
-  const auto stored = dictionaryWithXMLDescription(contentOf(folder / (domain + ".plist")));
-  // A missing or unparsable file counts as zero keys.
-  return stored ? stored->size() : 0;
+  return storedIn(folder).size();
+}
+
+// What all writers together leave when nothing is lost: every step-th key of each, from its first.
+Dictionary keptUpdates(int step) {
+  Dictionary kept;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int i = 0; i < updates; i += step) {
+      kept.set(keyOf(writer, i), i);
+    }
+  }
+  return kept;
+}
+
+// The keys that are missing, hold another value than expected, or should not be there.
+std::vector<std::string> wrongKeys(const std::filesystem::path& folder, const Dictionary& expected) {
+  const Dictionary stored = storedIn(folder);
+  std::vector<std::string> wrong;
+  for (const auto& [key, value] : expected) {
+    const Value* const found = stored.find(key);
+    if (found == nullptr || *found != value) {
+      wrong.push_back(key);
+    }
+  }
+  for (const Dictionary::Entry& entry : stored) {
+    if (!expected.contains(entry.first)) {
+      wrong.push_back(entry.first);
+    }
+  }
+  return wrong;
 }
 
 TEST(ContendedPreferences, keepEveryUpdate_whenProcessesWrite) {
@@ -72,6 +120,7 @@
     EXPECT_TRUE(endedWell(child));
   }
   EXPECT_EQ(storedKeys(folder.path()), 1600U);
+  EXPECT_THAT(wrongKeys(folder.path(), keptUpdates(1)), testing::IsEmpty());
 }
 
 TEST(ContendedPreferences, keepEveryUpdate_whenThreadsWrite) {
@@ -84,6 +133,19 @@
     thread.join();
   }
   EXPECT_EQ(storedKeys(folder.path()), 1600U);
+  EXPECT_THAT(wrongKeys(folder.path(), keptUpdates(1)), testing::IsEmpty());
+}
+
+TEST(ContendedPreferences, keepEveryRemoval_whenProcessesWrite) {
+  const TemporaryFolder folder;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < writers; ++writer) {
+    children.push_back(inChild([&folder, writer] { updateAndRemoveOdd(folder.path(), writer); }));
+  }
+  for (const pid_t child : children) {
+    EXPECT_TRUE(endedWell(child));
+  }
+  EXPECT_THAT(wrongKeys(folder.path(), keptUpdates(2)), testing::IsEmpty());
 }
 
 TEST(ContendedPreferences, areNeverTorn_whenReadDuringWrites) {
@@ -100,14 +162,26 @@
   });
   int reads = 0;
   int torn = 0;
+  std::size_t lastLength = 0;
+  int status = -1;
   // WNOHANG returns 0 while the writer runs, so the loop reads as fast as it can until the writer
   // has exited.
-  while (waitpid(writer, nullptr, WNOHANG) == 0) {
+  while (waitpid(writer, &status, WNOHANG) == 0) {
     ++reads;
     torn += preferences.value(domain, "always") != Value("there") ? 1 : 0;
-  }
+    // Absent, as before the first write, counts as an empty text.
+    const std::optional<Value> changing = preferences.value(domain, "changing");
+    const std::string text = changing ? changing->description() : std::string();
+    const bool isWhole = text.empty() || (text.size() >= 100 && (text.size() - 100) % 97 == 0 &&
+                                          text.find_first_not_of('x') == std::string::npos);
+    // The texts only grow, so one shorter than the last read is a state already replaced.
+    torn += isWhole && text.size() >= lastLength ? 0 : 1;
+    lastLength = text.size();
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(preferences.value(domain, "changing"), Value(std::string(48'503, 'x')));
 }
 
 TEST(ContendedPreferences, areWholeAndWritable_whenWritersAreKilled) {
